The ErrorBoundary tests claim more than they check. One comment announces a custom event, but the calls below it are only a timer and two queued calls. Three other promises of the boundary should be pinned down as well. A guarded operation that throws something other than a std::exception must reach the installed handler under its operation name. An empty handler must restore the default error box, and the replaced handler must be returned usable. A step run through RunLogged must leave its error on standard error only and let the following steps run. Unattended programs depend on all of this.

The comment in the dispatch test reads "A timer's slot, a queued call and a custom event", but the three calls under it are one QTimer::singleShot and two QMetaObject::invokeMethod calls with Qt::QueuedConnection. The second queued call throws 42, which makes it a case about the exception type, not about the event type. So a custom event is announced and never sent, although ErrorBoundary.h names custom events among the handlers that TZnApplication guards.

I add a small QObject, ThrowingReceiver, whose customEvent override throws a std::runtime_error with the text "custom event". Posting a QEvent of type QEvent::User to it takes the real route: the event loop delivers it through notify, and QObject::event calls customEvent for that type. Throwing from a lambda in another queued call would only repeat what is there already. The comment above the timer and the queued calls then has to say what those calls really are.

I post the custom event only after the first four errors have arrived, instead of next to the queued calls. The existing checks index caught[1] to caught[3] by position, and the relative order of a zero timer and posted events is a detail of Qt's dispatcher. With a separate wait, those indexes keep their meaning. With the present lines the wait ends at scope.caught.size() == 4. With the new ones a second wait expects 5, and caught[4].what is "custom event".

For the operation name of that error I check only that it is not empty. The header says that the name is the receiver and event when the error comes from dispatch, and that it is empty when unknown. The receiver is known here, so an empty name would be wrong. The exact wording is probably built from the class name, but I do not want this case to fix a format that the header leaves open.

The second gap is the installed handler as seen from RunGuarded. The template has a separate catch (...) branch that passes a std::runtime_error with the text "unknown error" and the operation. For RunGuarded("waiting lists", [] { throw 42; }) the recording handler must therefore receive exactly one entry, with what equal to "unknown error" and operation equal to "waiting lists". ErrorBoxes::Open() must be empty at that point, because showing the box is the job of the default handler, and the default is replaced while HandlerScope is alive.

The same test can then cover the contract of SetApplicationExceptionHandler. Passing an empty TExceptionHandler has to bring the default back, so the same failure now leaves caught at one entry and opens the box of "waiting lists", with "error: unknown error" on standard error. The call also returns the handler it replaced. Installing that returned value again and failing a third time must bring caught to two entries and open no box. HandlerScope relies on this return value in its own destructor, so a mistake there would also leak a handler from one test into the next.

I run this test with ZN_NONINTERACTIVE set to 1, so that no window appears. That does not weaken it: Open() should still list the operation in that mode, since only the window is left out. ErrorBoxes::CloseAll() runs first, so that a box left by an earlier test cannot satisfy or break the comparison, and it runs again before the recording handler returns. After CaptureStderr I use only EXPECT checks, because an ASSERT that leaves the test early would leave the capture running for the tests that follow.

The third gap is RunLogged. Its purpose is shutdown steps and destructors, where an exception must neither stop the next step nor open a box that nobody will close. I run three steps in a row: one throws std::runtime_error("disk gone"), one throws 42, and one succeeds. A counter that reaches 3 shows that each body ran, and the fact that control returns after the first two calls shows that their exceptions stay inside.

For the first step the header gives the form "<what>: <error>", so I look for "closing journal: disk gone". For the step that throws 42 the header does not fix the text after the name, so I look only for "closing socket: ". The successful step must not appear in the output at all. I search for substrings instead of comparing the whole output, because a program name may stand before each line, as it does for the lines of the error boxes. With a HandlerScope in place I can also check that caught stays empty and that no box is open, which separates RunLogged from RunGuarded.

The opening comment of these tests speaks of errors that end in the application object and of the error boxes. Once RunLogged has a case here, that summary is incomplete, so it should mention that such errors end on standard error. The changes stay within the tests, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
-// Errors leaving event handlers end in the application object; the error
-// boxes of an unattended screen never block and close themselves.
+// Errors leaving event handlers end in the application object, those of the
+// steps of RunLogged on standard error; the error boxes of an unattended
+// screen never block and close themselves.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,6 +49,11 @@
   }
 };
 
+class ThrowingReceiver : public QObject {
+ protected:
+  void customEvent(QEvent*) override { throw std::runtime_error("custom event"); }
+};
+
 bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
   QDeadlineTimer deadline(ms);
   while (!done() && !deadline.hasExpired()) {
@@ -70,7 +76,7 @@
   EXPECT_TRUE(scope.caught[0].operation.startsWith("QWidget")) << scope.caught[0].operation.toStdString();
   EXPECT_EQ(widget.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
 
-  // A timer's slot, a queued call and a custom event.
+  // A timer's slot and two queued calls, the last throwing no std::exception.
   QTimer::singleShot(0, [] { throw std::runtime_error("timer"); });
   QMetaObject::invokeMethod(&widget, [] { throw std::logic_error("queued"); }, Qt::QueuedConnection);
   QMetaObject::invokeMethod(&widget, [] { throw 42; }, Qt::QueuedConnection);
@@ -78,6 +84,12 @@
   EXPECT_EQ(scope.caught[1].what, "timer");
   EXPECT_EQ(scope.caught[2].what, "queued");
   EXPECT_FALSE(scope.caught[3].what.isEmpty());
+  // A custom event.
+  ThrowingReceiver receiver;
+  QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  ASSERT_TRUE(WaitFor([&] { return scope.caught.size() == 5; }));
+  EXPECT_EQ(scope.caught[4].what, "custom event");
+  EXPECT_FALSE(scope.caught[4].operation.isEmpty());
   // And the loop goes on.
   bool ran = false;
   QTimer::singleShot(0, [&] { ran = true; });
@@ -95,6 +107,52 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("error: server gone"), std::string::npos) << err;
   EXPECT_NE(err.find("error resolved (succeeded, 0 repeats): waiting lists"), std::string::npos) << err;
+}
+
+TEST(ErrorBoundary, InstalledHandlerReplacesTheErrorBoxUntilTheDefaultReturns) {
+  EnvGuard nonInteractive("ZN_NONINTERACTIVE", "1");
+  ErrorBoxes::CloseAll();
+  HandlerScope scope;
+  const auto fail = [] { RunGuarded("waiting lists", [] { throw 42; }); };
+  fail();
+  ASSERT_EQ(scope.caught.size(), 1u);
+  EXPECT_EQ(scope.caught[0].what, "unknown error");
+  EXPECT_EQ(scope.caught[0].operation, "waiting lists");
+  EXPECT_TRUE(ErrorBoxes::Open().isEmpty());
+
+  // An empty handler restores the default, which opens the box.
+  testing::internal::CaptureStderr();
+  const TExceptionHandler recording = SetApplicationExceptionHandler(TExceptionHandler());
+  fail();
+  EXPECT_EQ(scope.caught.size(), 1u);
+  EXPECT_EQ(ErrorBoxes::Open(), QStringList{"waiting lists"});
+  ErrorBoxes::CloseAll();
+  // The replaced handler was returned and works again.
+  SetApplicationExceptionHandler(recording);
+  fail();
+  EXPECT_EQ(scope.caught.size(), 2u);
+  EXPECT_TRUE(ErrorBoxes::Open().isEmpty());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("error: unknown error"), std::string::npos) << err;
+}
+
+TEST(ErrorBoundary, RunLoggedWritesTheErrorAndLetsTheNextStepRun) {
+  EnvGuard nonInteractive("ZN_NONINTERACTIVE", "1");
+  ErrorBoxes::CloseAll();
+  HandlerScope scope;
+  int steps = 0;
+  testing::internal::CaptureStderr();
+  RunLogged("closing journal", [&] { ++steps; throw std::runtime_error("disk gone"); });
+  RunLogged("closing socket", [&] { ++steps; throw 42; });
+  RunLogged("closing window", [&] { ++steps; });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(steps, 3);
+  EXPECT_NE(err.find("closing journal: disk gone"), std::string::npos) << err;
+  EXPECT_NE(err.find("closing socket: "), std::string::npos) << err;
+  EXPECT_EQ(err.find("closing window"), std::string::npos) << err;
+  // Neither the handler nor a box sees these errors.
+  EXPECT_TRUE(scope.caught.empty());
+  EXPECT_TRUE(ErrorBoxes::Open().isEmpty());
 }
 
 TEST(ErrorBoxes, OneBoxPerOperationThatNeitherBlocksNorStays) {
